The table that compares the directory's closest-target search with a plain scan only ever places characters, the player and the search points on the ground, at height 0. The grid sorts characters by their place on the ground plane, yet range and nearness are distances in space, so a search that forgot height would still pass. Cover characters above and below one another: scattered, in a tall narrow crowd, and on lattices where ties occur. Also pin down by hand a few searches, including ones with the player, where height changes the answer. The existing flat layouts should keep their coverage.

The comparison test builds a crowd from a table of layouts and lets every character search, once from its own position and once from a random point. Every position involved has a y of 0. The lambda `place` builds `Vector3 at{across(random), 0, across(random)}`, the randomly placed player gets 0 as its middle coordinate, and so does `off`. The only positions that do not come from these expressions are the far outlier, which is written with a y of 0, and copies of a character's position, which are at height 0 for the same reason.

That matters because of how the search is organised. `NpcGrid` sorts characters into square cells of the ground plane, while its contract speaks of the character nearest a position and strictly closer than `range` metres, and `Distance` measures with all three coordinates. So the cells know two dimensions and the answer depends on three. With every y at 0 the two measures coincide, and the test cannot tell an implementation that uses the full distance from one that uses only x and z.

A concrete layout shows the gap. Suppose a caller at {1, 0, 1} has one hostile character at {1, 12, 1} and another at {10, 0, 1}, and the range is 30. In space the first is 12 metres away and the second 9, so the second is the right answer. On the plane the first is 0 metres away and would win. Nothing `place` returns today can produce this situation.

The natural home for the random coverage is the existing table, since it already repeats the comparison after the crowd moves and after some characters leave. I give `Case` a `height`: how many metres above or below the ground characters may stand. It goes last and defaults to 0, so the present rows keep their meaning without being rewritten. The alternative is a second randomised test with its own loop, but that would duplicate the moving and replacing steps for no gain.

The random sequence needs care. Some rows set `expectTies`, and whether a layout makes a tie depends on the numbers drawn. If `place` always drew a third number, every later coordinate and side in the flat rows would shift. I therefore draw a height only when `c.height` is above 0, and the helper in `CompareEverySearch` follows the same rule. The flat rows then consume the same draws in the same order and build the same positions as now.

On a lattice the height has to be rounded as well, otherwise two characters would almost never be equally far from a third. Take a lattice of 2 and draws of 3.2 for x and -7.6 for z. The present lines give {4, 0, -8}. In a row with a height of 6 and a middle draw of 4.7, the new lines give {4, 4, -8}, so all three coordinates land on multiples of 2. Without a lattice the drawn height is used as it is.

Raising the characters alone would leave half of the searches on the ground. `off` and the randomly placed player should reach the same heights, otherwise the search point and the player would be off the ground only where a character's position is reused. `CompareEverySearch` needs the height for that. I put it on `Crowd`, because it describes where that crowd lives, and the three calls in the table test can then stay as they are. A further parameter next to `spread` would also work, but it would touch each of those calls just to hand over one more number.

I add four rows, each for a different reason. A scattered crowd within 10 metres of the ground is the ordinary hillside. A crowd within 6 metres of the origin but up to 60 metres up or down, searched with a range of 30, puts many characters close on the plane and out of range in space. A two-metre lattice in three dimensions is there to produce ties between characters at different heights. Finally, storeys half a cell apart with a range of exactly one cell exercise the strict comparison at the edge of the range along the vertical as well.

Both lattice rows set `expectTies`. With 150 characters on an 11 by 11 by 7 lattice, equal distances are plentiful. The half-cell row is sparser, with 100 characters on 11 by 11 by 9 points, but the closest lattice points around a character come in groups of 6, 12 and 8, and there are three rounds of searches, so it is practically certain to make some. The two rows without a lattice leave the flag off, as the existing scattered row does.

Random rows show agreement with the scan, but they do not say in plain numbers what height should do. I therefore also want a small test with fixed positions, using the layout above. From {1, 0, 1} the search must choose the character at 9 metres. From {1, 6, 1} it must choose the one overhead, 6 metres away against about 10.8. From {1, 24, 1} the one overhead is exactly 12 metres off, so a range of 12 finds nobody and a range of 12.5 finds it. From {1, -16, 1} with a range of 18 nobody qualifies, since the nearer is about 18.4 metres away although it is only 9 metres away on the plane.

One point gives an exact tie across heights. From {1, 2.625, 1} the character overhead is 9.375 metres away, and the other is at the square root of 81 plus 6.890625, which is also 9.375. All of these values are exact in a float, so the check does not rest on rounding. The directory promises the character registered earlier on a tie, and that is the one overhead.

The player belongs in the same test, because the directory weighs the player against the nearest hostile character. For the side 2 character at {10, 0, 1} the nearest hostile is the caller, 9 metres away. A player 8 metres straight above it is nearer and must be chosen, while a player 10 metres above must lose to that character, even though the player's distance on the plane is 0 both times. The contracts of the directory and the grid already require all of these answers, so I expect no production code to change.

@@ -53,6 +53,9 @@
     NpcDirectory& directory =
         rt->CreateObject(ObjectNames::NpcManager).AddComponent<NpcDirectory>();
     std::vector<TestNpc*> npcs;
+    // Metres above or below the ground that its characters may stand; the searches made among
+    // them start from such heights too.
+    float height = 0;
 
     TestNpc& Add(Vector3 at, int side) {
         SceneObject& object = rt->CreateObject("Npc" + std::to_string(npcs.size()));
@@ -70,6 +73,10 @@
 int CompareEverySearch(Crowd& crowd, std::mt19937& random, float range, float spread,
                        const std::string& label) {
     std::uniform_real_distribution<float> unit(0, 1);
+    // Draws nothing for a crowd on the ground.
+    auto anyHeight = [&] {
+        return crowd.height > 0 ? (unit(random) - 0.5f) * 2 * crowd.height : 0.0f;
+    };
     int ties = 0;
     for (TestNpc* caller : crowd.npcs) {
         caller->huntPlayer = unit(random) < 0.1f;
@@ -77,11 +84,13 @@
         // Half the time the player stands where a character stands: the two are then tied.
         std::uniform_int_distribution<size_t> anyone(0, crowd.npcs.size() - 1);
         Vector3 playerAt = unit(random) < 0.5f ? crowd.npcs[anyone(random)]->transform().position()
-                                               : Vector3{(unit(random) - 0.5f) * 2 * spread, 0,
+                                               : Vector3{(unit(random) - 0.5f) * 2 * spread,
+                                                         anyHeight(),
                                                          (unit(random) - 0.5f) * 2 * spread};
         NpcSearchPlayer player{playerAt, unit(random) < 0.3f, unit(random) < 0.3f};
         const NpcSearchPlayer* withPlayer = unit(random) < 0.8f ? &player : nullptr;
-        Vector3 off{(unit(random) - 0.5f) * 8 * spread, 0, (unit(random) - 0.5f) * 8 * spread};
+        Vector3 off{(unit(random) - 0.5f) * 8 * spread, anyHeight(),
+                    (unit(random) - 0.5f) * 8 * spread};
         for (Vector3 from : {caller->transform().position(), off}) {
             Answer expected =
                 Scan(crowd.directory, *caller, from, range, caller->factionNum, withPlayer);
@@ -109,6 +118,9 @@
         // One character far off, which widens the cells.
         bool farOutlier;
         bool expectTies;
+        // Metres above or below the ground that characters may stand, on the lattice if there is
+        // one (0: all on the ground).
+        float height = 0;
     };
     const float cell = NpcGrid::kCellSize;
     const Case cases[] = {
@@ -120,20 +132,27 @@
         {"sides beyond the three", 90, 25, 2, {0, 1, 3, 4}, 25, false, true},
         {"a hunter's range over a wide grid", 80, 500, 0, {1, 2}, 2048, true, false},
         {"range zero", 40, 5, 1, {1, 2}, 0, false, false},
+        {"a scattered crowd on hills", 150, 40, 0, {1, 2, 3}, 30, false, false, 10},
+        {"a tower higher than the range", 120, 6, 0, {1, 2, 3}, 30, false, false, 60},
+        {"stacked on a two-metre lattice", 150, 10, 2, {1, 2}, 12, false, true, 6},
+        {"half-cell storeys", 100, 20, cell / 2, {1, 2, 3}, cell, false, true, 2 * cell},
     };
     for (const Case& c : cases) {
         std::mt19937 random(unsigned(c.count * 31 + int(c.spread)));
         std::uniform_real_distribution<float> across(-c.spread, c.spread);
+        std::uniform_real_distribution<float> upOrDown(-c.height, c.height);
         std::uniform_int_distribution<size_t> pickSide(0, c.sides.size() - 1);
         auto place = [&] {
-            Vector3 at{across(random), 0, across(random)};
+            Vector3 at{across(random), c.height > 0 ? upOrDown(random) : 0.0f, across(random)};
             if (c.lattice > 0) {
                 at.x = std::round(at.x / c.lattice) * c.lattice;
+                at.y = std::round(at.y / c.lattice) * c.lattice;
                 at.z = std::round(at.z / c.lattice) * c.lattice;
             }
             return at;
         };
         Crowd crowd;
+        crowd.height = c.height;
         for (int i = 0; i < c.count; ++i) crowd.Add(place(), c.sides[pickSide(random)]);
         if (c.farOutlier) crowd.Add({1e6f, 0, -1e6f}, c.sides.front());
 
@@ -157,6 +176,48 @@
             EXPECT_GT(ties, 0) << c.name << ": the layout never made a tie";
         }
     }
+}
+
+TEST(NpcGrid, HeightCountsInTheDistance) {
+    // One hostile stands straight above the caller, the other beside it on the ground, more than
+    // a cell's edge away.
+    Crowd crowd;
+    TestNpc& caller = crowd.Add({1, 0, 1}, 1);
+    TestNpc& above = crowd.Add({1, 12, 1}, 2);
+    TestNpc& beside = crowd.Add({10, 0, 1}, 2);
+    struct Case {
+        const char* name;
+        Vector3 from;
+        float range;
+        // Null: no one.
+        const NpcLink* expected;
+    };
+    const Case cases[] = {
+        {"from the ground", {1, 0, 1}, 30, &beside},
+        {"from half way up", {1, 6, 1}, 30, &above},
+        {"9.375 m from both: the earlier", {1, 2.625f, 1}, 30, &above},
+        {"from higher up, just in range", {1, 24, 1}, 12.5f, &above},
+        {"from higher up, at the range's end", {1, 24, 1}, 12, nullptr},
+        {"from below", {1, -16, 1}, 30, &beside},
+        {"from below, in range on the plane only", {1, -16, 1}, 18, nullptr},
+    };
+    for (const Case& c : cases) {
+        NpcSearchResult got =
+            crowd.directory.FindClosestTarget(caller, c.from, c.range, 1, nullptr);
+        EXPECT_EQ(got.kind,
+                  c.expected ? NpcSearchResult::Kind::Npc : NpcSearchResult::Kind::Nothing)
+            << c.name;
+        EXPECT_EQ(got.npc, c.expected) << c.name;
+    }
+
+    // The player straight above `beside`, whose nearest hostile is the caller, 9 m away.
+    NpcSearchPlayer player{{10, 8, 1}, false, false};
+    NpcSearchResult got = crowd.directory.FindClosestTarget(beside, {10, 0, 1}, 30, 2, &player);
+    EXPECT_EQ(got.kind, NpcSearchResult::Kind::Player);
+    player.position.y = 10;
+    got = crowd.directory.FindClosestTarget(beside, {10, 0, 1}, 30, 2, &player);
+    EXPECT_EQ(got.kind, NpcSearchResult::Kind::Npc);
+    EXPECT_EQ(got.npc, &caller);
 }
 
 TEST(NpcGrid, CharactersOffThePlaneAreWeighedLikeAnyOther) {
